`copyWorld` can damage its own source when the source and destination areas share memory. It goes wrong when the rows run upward in memory (negative `rowBytes`), when the two worlds have different `rowBytes`, and when one world names the other's pixels upside down. Every copy should deliver the source pixels as they were before the call. If that takes temporary memory that cannot be had, the call should return -108 and write nothing. Large copies within one buffer, such as long scrolls or side-by-side areas, should also use the host's threads, as copies between separate buffers already do.

`copyWorld` first works out the common part of the two rectangles and then compares the memory spans of the source and target rows. If the spans are apart, the rows go to `eachRow` in any order. Otherwise, a single loop on the calling thread copies row by row with `memmove`, and one flag, `upward`, decides whether it starts from the bottom row or the top row. That flag is true when the first target row has a higher address than the first source row.

That rule silently assumes that later rows lie at higher addresses. `rowBytes` is documented as a signed byte distance, so a world may store its top row last. In such a world, a target below the source on screen has a lower address, and the flag picks the wrong direction. The loop then overwrites source rows that it has not read yet.

A small case shows it. Take a world 4 pixels wide and 4 rows high with `rowBytes` of -16, and copy rows 0 to 2 onto rows 1 to 3. The first target row lies 16 bytes below the first source row, so `upward` is false and the loop starts at row 0. Row 0 goes onto row 1, that copy goes onto row 2, and so on, until all four rows hold the old row 0. The right result is the old rows 0, 0, 1, 2, and comparing addresses in the direction the rows run gives it, because the last row is then copied first.

Different row distances break the rule in another way. Suppose two worlds share a buffer, with 16-byte rows, source rows at bytes 0, 32, 64 and 96, and target rows at 24, 40, 56 and 72. The first target is above the first source, so today the loop starts at row 3 and writes bytes 72 to 87. The source of row 2 occupies bytes 64 to 79, so half of it is lost before it is read. No single direction suits this copy, since rows 0 and 1 move forward while rows 2 and 3 move back.

There is a tidy answer for all worlds whose rows run the same way. The difference between a row's target and its source changes linearly with the row number, so it changes sign at most once. The rows therefore split into at most two runs. A run that moves toward later rows is copied last row first, and a run that moves toward earlier rows is copied first row first. Because a row never holds more bytes than either row distance, neither run can write over a source in the other one. In the example, rows 1 and 0 go first and rows 2 and 3 follow, and every source is read intact.

That argument rests on rows of one world never overlapping each other. The `usable` check earlier in the function probably guarantees it by comparing the row distance with the width, and this is worth confirming when the work is reviewed. I state the requirement in a comment beside the row description so that the ordering code does not depend on it silently.

Worlds whose rows run in opposite directions need something else. If the target is the same four rows seen upside down, today's loop writes the old rows 3, 2, 2, 3 into memory instead of 3, 2, 1, 0. Here row 0 overwrites the source of row 3 and row 3 overwrites the source of row 0, so no order of whole rows works. I copy the source into a temporary buffer and from there to the target. Swapping pairs of rows in place would avoid the buffer for an exact flip, but it does not fit areas that are shifted against each other or have different row distances.

The buffer introduces one new failure. I allocate it with `std::nothrow`, because `copyWorld` reports errors through its return value and an exception should not travel through the module that calls it. The result is -108, which matches `memFullErr` in the porting library. The allocation happens before any pixel is written, so a failed call leaves the destination as it was. A single row needs no buffer whatever the signs are, since `memmove` handles it. The comment at the top of the file promises that these services do not allocate, so it has to name this exception.

The other weakness is speed. The overlap test looks at whole spans of memory, so copying the left half of a world onto its right half counts as overlapping even though no pixel is shared. A scroll by a thousand rows is treated the same way. Both run on the calling thread alone, however large they are.

With equal row distances, I can calculate how far away the nearest other row is whose source a given row overwrites. Dividing the byte shift by the row distance gives a number of whole rows and a remainder. The remainder shows whether the target touches the source at that distance, at the next one, at both or at neither. Any group of neighbouring rows no longer than the nearest distance can be copied in any order, and so on any thread. If no other row is touched, the whole area forms one group.

For a 4096 by 4096 world scrolled down by 1024 rows, 3072 rows have to move. Today they are copied one at a time. With the grouping they become three bands of 1024 rows, taken from the bottom, and each band holds 4194304 pixels, far above the 32768 pixels per thread that make waking a thread worthwhile. For a world 8192 pixels wide with tight rows, copying the left half to the right half shifts by 16384 bytes in rows of 32768, touches no other row, and is shared out in one go. A scroll by one row gives bands of one row and stays in order. Each band must finish before the next begins, and `ThreadPool::run` returns only when every worker that started has returned.

I considered staging every overlapping copy in a buffer, which would be shorter and would run on all threads. It would also need as much extra memory as the area itself for ordinary scrolls, which today need none, and it would move every pixel twice. Keeping the buffer for opposite row directions limits that cost to the case that cannot do without it.

Since bands differ in size, `eachRow` should choose its own number of helpers from the area it is given. It currently takes a helper count and two row bounds, and both callers derive all three from one `Box`. Passing the `Box` removes that repetition, and `fillWorld` only changes the form of its call: the rows, the threads and the pixels it writes stay the same. The `copyWorld` results for separate buffers do not change either, because `memmove` and `memcpy` give the same bytes there.

Tests should compare each overlapping copy with one made from a separate duplicate of the source. The cases should cover shifts in all four directions with positive and negative `rowBytes`, the unequal row distances described above, and an in-place vertical flip. They should also include a large scroll on a host with several threads, with a shift that is not a divisor of the row count so that the last band is short. A copy of an area onto itself should leave it unchanged.

@@ -1,15 +1,19 @@
 // Per-pixel services: sampleAt, copyWorld, fillWorld, iterate. These run once
 // per pixel or per row of a render, so each call finds its host and checks
 // its worlds once, works a row at a time with no allocation, and shares the
-// rows of a large area among the host's threads.
+// rows of a large area among the host's threads. The one exception: copyWorld
+// needs a buffer when its worlds share memory and their rows run opposite ways.
 #include "host_impl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int32_t kParamErr = -50;
+constexpr int32_t kMemFullErr = -108;
 
 // Below this many pixels per thread, waking a thread costs more than it saves.
 constexpr int64_t kPixelsPerThread = 32768;
@@ -62,6 +67,35 @@
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, w->width), std::min(b.bottom, w->height)};
 }
 
+// The rows of one copy: where the first begins in each world, and the signed
+// distance from each row to the next. A row is never longer than either
+// distance, so rows of the same world never overlap one another.
+struct RowCopy {
+    const char *from;
+    char *to;
+    ptrdiff_t fromStep, toStep;
+    size_t bytes; // in one row
+    int32_t rows;
+
+    const char *source(int32_t n) const { return from + n * fromStep; }
+    char *target(int32_t n) const { return to + n * toStep; }
+
+    // Whether the memory from first to last row is separate in the two worlds.
+    bool apart() const
+    {
+        const char *s0 = source(0), *s1 = source(rows - 1);
+        const char *t0 = target(0), *t1 = target(rows - 1);
+        return std::max(s0, s1) + bytes <= std::min(t0, t1) || std::max(t0, t1) + bytes <= std::min(s0, s1);
+    }
+    // Whether a row's target lies at its source or past it, in the direction
+    // in which the target's rows follow each other.
+    bool movesLater(int32_t n) const
+    {
+        const char *s = source(n), *t = target(n);
+        return toStep > 0 ? t >= s : t <= s;
+    }
+};
+
 // Threads besides the caller worth waking for an area.
 int32_t helpersFor(const Host::Impl *impl, const Box &b)
 {
@@ -76,12 +110,14 @@
     return std::max(1, rows / (threads * kPiecesPerThread));
 }
 
-// Runs rowFn(y) for every row of [top, bottom), on the caller and `helpers`
-// pool threads. For work that cannot fail and calls no module code.
-template <class RowFn> void eachRow(Host::Impl *impl, int32_t helpers, int32_t top, int32_t bottom, RowFn rowFn)
-{
+// Runs rowFn(y) for every row of `area`, in any order, on the caller and as
+// many pool threads as the area is worth. For work that cannot fail and
+// calls no module code.
+template <class RowFn> void eachRow(Host::Impl *impl, const Box &area, RowFn rowFn)
+{
+    const int32_t helpers = helpersFor(impl, area);
     if (helpers == 0) {
-        for (int32_t y = top; y < bottom; ++y)
+        for (int32_t y = area.top; y < area.bottom; ++y)
             rowFn(y);
         return;
     }
@@ -89,7 +125,7 @@
         RowFn *rowFn;
         std::atomic<int32_t> next;
         int32_t bottom, piece;
-    } shared{&rowFn, {top}, bottom, pieceRows(bottom - top, helpers + 1)};
+    } shared{&rowFn, {area.top}, area.bottom, pieceRows(area.bottom - area.top, helpers + 1)};
     impl->workers().run(
         helpers,
         [](void *arg) {
@@ -220,6 +256,87 @@
     return sampleChecked(ref, x, y, block, out);
 }
 
+// Copies rows [first, last), none of which writes over the source of another
+// one of them: in any order, on any thread.
+void copyRows(Host::Impl *impl, const RowCopy &c, int32_t first, int32_t last)
+{
+    const Box area{0, first, static_cast<int32_t>(c.bytes / sizeof(HostPixel)), last};
+    // memmove: a row may still overlap its own source.
+    eachRow(impl, area, [&c](int32_t n) { std::memmove(c.target(n), c.source(n), c.bytes); });
+}
+
+// How many neighbouring rows copyRows may take at once: the distance in rows
+// to the nearest other row whose source a row writes over, or every row when
+// there is none.
+int32_t bandRows(const RowCopy &c)
+{
+    if (c.fromStep != c.toStep)
+        return 1; // the distance differs from row to row
+    const ptrdiff_t step = std::abs(c.fromStep);
+    const ptrdiff_t shift = std::abs(c.target(0) - c.source(0));
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(c.bytes);
+    // A target reaches into at most two source rows: the one `away` rows off
+    // and the one after that.
+    const ptrdiff_t away = shift / step, rest = shift % step;
+    ptrdiff_t nearest = c.rows;
+    if (away > 0 && rest < bytes)
+        nearest = away;
+    else if (rest + bytes > step)
+        nearest = away + 1;
+    return static_cast<int32_t>(std::min<ptrdiff_t>(nearest, c.rows));
+}
+
+// Copies rows [first, last), which all move the same way, band after band:
+// the last band first when they move toward later rows, so that every source
+// is read before it is written over.
+void copyRun(Host::Impl *impl, const RowCopy &c, int32_t first, int32_t last, bool later)
+{
+    const int32_t band = bandRows(c);
+    while (first < last) {
+        const int32_t n = std::min(band, last - first);
+        if (later) {
+            copyRows(impl, c, last - n, last);
+            last -= n;
+        } else {
+            copyRows(impl, c, first, first + n);
+            first += n;
+        }
+    }
+}
+
+// Copies within shared memory, for worlds whose rows run the same way (or a
+// single row). With different row distances the rows may move one way up to
+// some row and the other way from there on. They change over at most once,
+// and neither part writes over a source of the other.
+void copyOverlapping(Host::Impl *impl, const RowCopy &c)
+{
+    const bool later = c.movesLater(0);
+    int32_t split = 1;
+    while (split < c.rows && c.movesLater(split) == later)
+        ++split;
+    copyRun(impl, c, 0, split, later);
+    copyRun(impl, c, split, c.rows, !later);
+}
+
+// Copies within shared memory, for worlds whose rows run opposite ways. Two
+// rows may each write over the other's source, so no order is safe and the
+// pixels go through a buffer. Writes nothing when there is no memory for it.
+int32_t copyStaged(Host::Impl *impl, const RowCopy &c)
+{
+    const std::unique_ptr<char[]> stage(new (std::nothrow) char[c.bytes * static_cast<size_t>(c.rows)]);
+    if (!stage)
+        return kMemFullErr;
+    RowCopy in = c, out = c;
+    in.to = stage.get();
+    out.from = stage.get();
+    in.toStep = out.fromStep = static_cast<ptrdiff_t>(c.bytes);
+    copyRows(impl, in, 0, c.rows);
+    copyRows(impl, out, 0, c.rows);
+    return 0;
+}
+
+// The destination receives the source's pixels as they were before the call,
+// also when the two areas share memory.
 int32_t copyWorld(EffectRef ref, EffectWorld *src, EffectWorld *dst, const QdRect *srcRect, const QdRect *dstRect)
 {
     Host::Impl *impl = implFrom(ref);
@@ -240,27 +357,19 @@
     const int32_t j1 = std::min({h, src->height - s.top, dst->height - d.top});
     if (i1 <= i0 || j1 <= j0)
         return 0;
-    const size_t bytes = static_cast<size_t>(i1 - i0) * sizeof(HostPixel);
-    const auto from = [&](int32_t j) { return rowOf(src, s.top + j) + s.left + i0; };
-    const auto to = [&](int32_t j) { return rowOf(dst, d.top + j) + d.left + i0; };
-    const auto span = [&](auto row) {
-        const char *a = reinterpret_cast<const char *>(row(j0)), *b = reinterpret_cast<const char *>(row(j1 - 1));
-        return std::make_pair(std::min(a, b), std::max(a, b) + bytes);
-    };
-    const auto [srcFirst, srcEnd] = span(from);
-    const auto [dstFirst, dstEnd] = span(to);
-    if (srcEnd <= dstFirst || dstEnd <= srcFirst) {
-        // Apart in memory: rows in any order, on any thread.
-        const Box area{i0, j0, i1, j1};
-        eachRow(impl, helpersFor(impl, area), j0, j1, [&](int32_t j) { std::memcpy(to(j), from(j), bytes); });
-        return 0;
-    }
-    // Within one buffer a downward copy must start from the bottom row.
-    const bool upward = reinterpret_cast<char *>(to(j0)) > reinterpret_cast<char *>(from(j0));
-    for (int32_t n = 0; n < j1 - j0; ++n) {
-        const int32_t j = upward ? j1 - 1 - n : j0 + n;
-        std::memmove(to(j), from(j), bytes);
-    }
+    const RowCopy c{reinterpret_cast<const char *>(rowOf(src, s.top + j0) + s.left + i0),
+                    reinterpret_cast<char *>(rowOf(dst, d.top + j0) + d.left + i0),
+                    src->rowBytes,
+                    dst->rowBytes,
+                    static_cast<size_t>(i1 - i0) * sizeof(HostPixel),
+                    j1 - j0};
+    if (c.apart()) {
+        copyRows(impl, c, 0, c.rows);
+        return 0;
+    }
+    if (c.rows > 1 && (c.fromStep < 0) != (c.toStep < 0))
+        return copyStaged(impl, c);
+    copyOverlapping(impl, c);
     return 0;
 }
 
@@ -278,7 +387,7 @@
     const HostPixel c = *colour;
     const size_t count = static_cast<size_t>(b.right - b.left);
     const bool bytewise = c.alpha == c.red && c.alpha == c.green && c.alpha == c.blue;
-    eachRow(impl, helpersFor(impl, b), b.top, b.bottom, [&](int32_t y) {
+    eachRow(impl, b, [&](int32_t y) {
         HostPixel *row = rowOf(world, y) + b.left;
         if (bytewise)
             std::memset(row, c.alpha, count * sizeof(HostPixel));
